The buy-lives tests mostly judge the shop on its first press. A refused sale is followed only by a check that the button is still enabled, and the early second tap only by a look at lives and gold. The shop reached from the no-more-lives dialog is never bought from. Please cover what happens next: a sale in the same dialog once the reason for a refusal is gone, several visits on one map until the lives are full, a close that an early second tap does not postpone, and a purchase in the shop that replaces the no-more-lives dialog.

The existing cases establish the basic rules of the shop, but they tend to stop just before state from one press could affect the next. A refusal ends with a check that the main button is enabled, with the message "it can be tried again", yet nothing tries it again. An enabled button is only indirect evidence: the handler behind it could still hold on to the refusal, and the test would pass.

The second-tap case has a similar gap. It presses buy, waits 0.5 s, presses again and checks for 3 lives and 420 gold. That proves the second tap sells nothing. It does not prove that the tap leaves the running close alone, so a dialog that restarts its 1.6 s countdown on every tap would satisfy it.

The case that reaches the shop through the no-more-lives dialog ends once the shop exists at depth 100. For a player with 0 lives this is the route that matters most, and the test never presses the buy button there. It also never asks whether the purchased life has any effect on the map.

Repeated visits are awkward to write because of how openShop works. It writes lives and gold and opens a fresh map before it opens the dialog, so a second call discards the outcome of the first sale. I want the part that opens the dialog to be usable separately. openShop can keep its signature and its order of work and simply end in openShopOnMap, which opens the dialog over the current map and leaves the record alone. The alternative is to repeat the registry call and its cast in the new case, but that duplicates the 0.7 s wait as well.

Three of the new checks need the same sale followed by the same close, so I put these into expectSale and expectClosed. expectSale reads lives and gold before the press, then expects one life more, 80 gold less and the notice picture pop_up_box_small_text03.png. Measuring from the record suits a sequence, because each visit starts from whatever the previous one left. The risk of relative expectations is that a wrong starting value slips through, so the sequence and the no-more-lives route also check absolute values.

For the refusals I extend the Case table with the lives and gold that lift each refusal. The first case starts with 5 lives and 1000 gold and is lifted by going to 4 lives, so the sale must leave 5 lives and 920 gold. The second starts with 3 lives and 79 gold and is lifted by 80 gold, so the sale must leave 4 lives and 0 gold. At present both cases end at the enabled button and the absence of a no-more-lives dialog. With the retry, the same dialog object has to sell and then close. Only the value that causes the refusal changes in each case, which keeps the existing idea that a case fails for one reason only.

The retry depends on the shop reading the record at the moment of the press and not when it opens. The record's cache follows the store, and the test writes through the same record, so the new values are available to any later read. If the dialog ever copies gold or lives at opening, this check fails, and that is a fault worth catching because the host can credit gold while the dialog is up.

For the sequence I start at 3 lives with 240 gold. The first sale gives 4 lives and 160 gold, the second 5 lives and 80 gold. The third visit still has enough gold for a life but no room for one, so it must leave 5 and 80, display pop_up_box_small_text01.png and stay open after 2 s. Choosing 240 matters: with 160 the last visit would have two reasons to refuse, and the test would then depend on which one the dialog checks first. Each visit waits for the close, so no two shops are on the map together.

The timing after the second tap needs some care, because a tap itself takes frames. The fixture's press runs three frames, and seconds turns time into frames at 60 per second. After the first press returns, 0.5 s is 30 frames, and the second press brings that to 33. Another 0.9 s is 54 frames, which makes 87, and the dialog must still be open. A further 0.2 s is 12 frames, which makes 99, just past the 96 frames of 1.6 s, and it must be gone. A countdown restarted by the second tap would run until roughly frame 129, so it would fail the last check. I leave some frames on both sides because the handler does not necessarily run in the final frame of a press.

On the no-more-lives route I set the gold to 80 after the shop has appeared and wait 0.7 s, the same wait openShop uses for a dialog it opens itself. The sale must take the player from 0 lives to 1, and the shop must then close. After that I tap the first level once more and expect no no-more-lives dialog. I do not assert which dialog comes up instead, since that belongs to the map and not to buying lives.

I considered asserting that the buy button reports itself disabled after a sale. The shop's header says the button goes dead, but that could be done in more than one way, and what the player experiences is that a tap buys nothing. The existing lives and gold checks already express that, so I prefer to add the close time and leave the mechanism open.

All existing checks stay as they are, and the new ones come after them. Pointers need attention too: once expectClosed has run, the old shop has left the map, so the sequence takes the pointer returned by the next opening and checks it for null before pressing.

@@ -20,6 +20,11 @@
         setLives(lives);
         rec.set(record::kNutTotalCount, gold);
         if (!openMap()) return nullptr;
+        return openShopOnMap();
+    }
+    // Opens the dialog over the map as it stands and leaves the record alone, so a visit can
+    // follow an earlier one. Null when the dialog is of another type.
+    BuyLifeLayer* openShopOnMap() {
         auto* shop =
             dynamic_cast<BuyLifeLayer*>(ui::dialogs().open(ui::Dialog::BuyLives, *map, 10).get());
         seconds(0.7f);
@@ -27,6 +32,22 @@
     }
     void pressBuy(BuyLifeLayer& shop) {
         pressNode(*shop.menu()->getChildByTag(ui::kDialogMainButtonTag));
+    }
+    // Presses buy and expects one sale, measured from the record as it stands before the press:
+    // a life more, 80 gold less and the notice of a sale.
+    void expectSale(BuyLifeLayer& shop) {
+        record::PlayerRecord& rec = record::record();
+        const int livesBefore = rec.get(record::kLifeCount);
+        const int goldBefore = rec.get(record::kNutTotalCount);
+        pressBuy(shop);
+        EXPECT_EQ(rec.get(record::kLifeCount), livesBefore + 1);
+        EXPECT_EQ(rec.get(record::kNutTotalCount), goldBefore - 80);
+        EXPECT_EQ(noticeText(shop), "pop_up_box_small_text03.png");
+    }
+    // Runs the 1.6 s a sale takes to close. The shop's pointer must not be used afterwards.
+    void expectClosed() {
+        seconds(1.6f);
+        EXPECT_EQ(dialogOn<BuyLifeLayer>(*map), nullptr);
     }
     // Finds the small notice box among the dialog's children by its picture and returns the
     // picture of the box's first child, which carries the text. Empty when no notice is up.
@@ -62,11 +83,14 @@
         int lives, gold;
         const char* notice;
         const char* log;
+        // The record with the reason for the refusal gone.
+        int liftedLives, liftedGold;
     };
     // Each case fails for one reason only: full lives with plenty of gold, then room for lives
     // with 79 gold, one short of the price.
-    for (Case c : {Case{5, 1000, "pop_up_box_small_text01.png", "life enought!!"},
-                   Case{3, 79, "pop_up_box_small_text04.png", "you have to get more nut!!"}}) {
+    for (Case c :
+         {Case{5, 1000, "pop_up_box_small_text01.png", "life enought!!", 4, 1000},
+          Case{3, 79, "pop_up_box_small_text04.png", "you have to get more nut!!", 3, 80}}) {
         SCOPED_TRACE(c.lives);
         BuyLifeLayer* shop = openShop(c.lives, c.gold);
         ASSERT_NE(shop, nullptr);
@@ -84,7 +108,32 @@
                 ->isEnabled())
             << "it can be tried again";
         EXPECT_EQ(dialogOn<noMoreLifeLayer>(*map), nullptr);
+        // The same dialog sells once the reason for its refusal is gone.
+        setLives(c.liftedLives);
+        record::record().set(record::kNutTotalCount, c.liftedGold);
+        expectSale(*shop);
+        expectClosed();
     }
+}
+
+// 240 gold pays for three lives but only two fit, so the third visit is refused for the full
+// lives alone and the last 80 gold stays.
+TEST_F(BuyLivesTest, VisitsInARowFillTheLivesAndTheNextOneSellsNothing) {
+    BuyLifeLayer* shop = openShop(3, 240);
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        ASSERT_NE(shop, nullptr);
+        expectSale(*shop);
+        expectClosed();
+        shop = openShopOnMap();
+    }
+    ASSERT_NE(shop, nullptr);
+    pressBuy(*shop);
+    EXPECT_EQ(record::record().get(record::kLifeCount), 5);
+    EXPECT_EQ(record::record().get(record::kNutTotalCount), 80);
+    EXPECT_EQ(noticeText(*shop), "pop_up_box_small_text01.png");
+    seconds(2);
+    EXPECT_EQ(dialogOn<BuyLifeLayer>(*map), shop);
 }
 
 // The second press comes 0.5 s into the 1.6 s close. One sale leaves 3 lives and 500 - 80 = 420
@@ -97,6 +146,12 @@
     pressBuy(*shop);
     EXPECT_EQ(record::record().get(record::kLifeCount), 3);
     EXPECT_EQ(record::record().get(record::kNutTotalCount), 420);
+    // Nor does it start the close over: with the 3 frames of the second press, the dialog is
+    // still open 87 frames after the sale and gone at 99, past the 96 frames of 1.6 s.
+    seconds(0.9f);
+    EXPECT_EQ(dialogOn<BuyLifeLayer>(*map), shop);
+    seconds(0.2f);
+    EXPECT_EQ(dialogOn<BuyLifeLayer>(*map), nullptr);
 }
 
 TEST_F(BuyLivesTest, TheNoMoreLivesDialogGivesItsPlaceToTheShop) {
@@ -116,6 +171,15 @@
     BuyLifeLayer* shop = dialogOn<BuyLifeLayer>(*map);
     ASSERT_NE(shop, nullptr);
     EXPECT_EQ(shop->getLocalZOrder(), 100);
+    // The shop sells here as it does when opened directly.
+    record::record().set(record::kNutTotalCount, 80);
+    seconds(0.7f);
+    expectSale(*shop);
+    EXPECT_EQ(record::record().get(record::kLifeCount), 1);
+    expectClosed();
+    // With a life to play, the same tap on the level no longer brings up the notice.
+    pressNode(*map->levelItem(0));
+    EXPECT_EQ(dialogOn<noMoreLifeLayer>(*map), nullptr);
 }
 
 }  // namespace
